The Create or Edit Study Tasks window sometimes does something other than what the person asked and leaves no trace. A task that has vanished is not opened, not started, or is recorded under a new id; long details are cut; a deletion does not happen because nothing can confirm it; a start is refused. Please have these cases logged with the task id or kind and the reason, so that a surprising list can be explained afterwards. Successful edits, recordings, deletions and starts should be loggable too, but quiet by default. The person's own details text must stay out of these messages, and behaviour must not change.

The functions behind the list and detail buttons contain several branches where the outcome differs from what the person asked for, and none of those branches says so. `EditDetails` rebuilds the list and returns when the id is no longer in `m_tasks`. `RecordChanges` cuts the details at 2000 bytes, and it adds a new task when the edited id has gone. `Delete` returns when `m_messages` is null, and `StartTask` drops the result of `OnStartTask`. Each branch is deliberate, but afterwards nobody can tell which one ran.

The error boundary does not help here. `Guarded` reports exceptions, and it writes to the log when there is no message service at all, but these branches throw nothing. They are ordinary returns and ordinary calls, so they need messages of their own at the point where the decision is taken.

I use Qt's categorised logging, because the file is Qt code throughout and this needs only one more Qt header. A category named `sv.goals.tasks` lets somebody filter this window's messages separately. I set its default threshold to `QtInfoMsg`, because a category without an explicit threshold has debug messages enabled, and routine steps would then fill the log of every session.

The levels follow from that threshold. A step that goes as asked is a debug message, so it is silent until a filter rule enables it. A branch that departs from the request because something is missing or too long is a warning. A start that `OnStartTask` refuses is informational: its declaration says that false means a study set-up or session is open, which is a normal situation, though one worth seeing by default.

The messages need a readable task kind. `TaskSubject` looks like the obvious source, but it is empty for word study, scripture reading and user-defined tasks, so a message about one of those would have a hole in it. A small local function, `TaskKindName`, returns a name for each of the six `TTaskKind` values and "unknown" for anything else. It serves the log only, so no caption in the window depends on it.

I also considered showing these cases to the person through `m_messages`. That would change how the window behaves, and a test with a scripted message service could see calls that it does not expect. It would also be useless in the one `Delete` branch where the service is the thing that is missing. Logging keeps the window as it is and still leaves the evidence.

Privacy shapes what goes into the text. The details line is whatever the person typed, and `Delete` even builds a string called `what` that may contain it for the confirmation. I log ids, kinds, row and task counts, and byte sizes, and neither the details nor `what`. The comment above the category states this rule, so that a later message does not break it by accident.

The details cut makes a good first example. Suppose a memory task is recorded with 2500 ASCII characters of details. Today the string has 2500 bytes, `resize(2000)` shortens it, and the last 500 bytes vanish silently. With the new lines the stored string is the same 2000 bytes, and the log has "Details of a Memory task cut from 2500 to 2000 bytes". At exactly 2000 bytes the comparison is false both before and after, so there is neither a cut nor a message.

The second example is an edited task that disappears. Say task 7 is open for editing, and by the time of recording the tasks no longer contain 7, while the highest id handed out so far is 4. The present code calls `Add`, which writes 5 into `m_scratch.Id`, and the row quietly changes its id. The new code stores exactly the same task and then warns that task 7 was gone and its changes were added as task 5. For that I read the row's id into `editedId` before storing, which also spares the second `TaskIdOf` call.

Within that branch I have to separate two cases that share one call to `Add`. In `TMode::Adding` a new id is what the person wants, so it is a debug message with the task count. In editing mode it is the fallback, so it is the warning. Both messages come after `Add`, because the new id exists only then, and because a message written earlier would claim success even if the call threw.

`Delete` has one condition that covers two different situations: no message service, and a person who answers No. I split it into two tests in the same order, so `Confirm` is still called only with a service and with the same text. The missing service becomes a warning and the declined answer a debug message. After agreement, a task still in `m_tasks` is deleted and logged with the number left, while a row whose id has already gone gives a warning that only the row was removed.

`StartTask` needs the most care. Its combined guard becomes separate checks in the same order, so a missing handler and a vanished task each give their own warning; the check for the idle mode and a positive id stays silent, since there is no recorded task to report on. The handler receives a reference into `m_tasks`, and it is foreign code that could probably change that list or even close this window. I therefore copy the kind before the call and use only `id` and that copy afterwards. The comment saying that the returned bool is not used becomes false, so it changes with the code.

In `EditDetails` the warning is written after `FillList`, because the useful fact is how far the list had drifted. I take the row count before the rebuild and report it beside the count afterwards. A list that shows 6 rows before and 2 after points to another person's tasks, while 6 and 5 point to a single deletion. Nothing touches the old item after the rebuild; the message uses the integer `id`, which is already a local variable.

A test can install a Qt message handler and drive the public methods. It should pin down the warning for an edit of a task removed from `TTasks`, the old and new ids after recording such a task, the two byte counts for details over the limit, and the absence of the typed text in each of these messages. It should also check that a successful recording logs nothing by default and one debug message once the category's debug level is enabled. Stored tasks and visible rows should compare equal to what they are today.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -45,6 +46,31 @@
 // row of an unrecorded task (id 0) counts as no task.
 constexpr int IdRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The diagnostics of this window. Steps that go as asked are debug messages, which are off by
+// default; a step that goes another way is a warning, or information when that is a normal refusal.
+// The details text is the person's own, so it is never logged, only its size.
+Q_LOGGING_CATEGORY(lcGoalTasks, "sv.goals.tasks", QtInfoMsg)
+
+// The kind as the log names it; TaskSubject will not do, since it is empty for three of the kinds.
+const char* TaskKindName(TTaskKind kind)
+{
+    switch (kind) {
+    case TTaskKind::Questions:
+        return "Questions";
+    case TTaskKind::Memory:
+        return "Memory";
+    case TTaskKind::AccordingTo:
+        return "AccordingTo";
+    case TTaskKind::WordStudy:
+        return "WordStudy";
+    case TTaskKind::ReadScripture:
+        return "ReadScripture";
+    case TTaskKind::UserDefined:
+        return "UserDefined";
+    }
+    return "unknown";
+}
 
 // The list pictures of the three study kinds: a coloured disc with a letter.
 QIcon KindIcon(TTaskKind kind)
@@ -472,13 +498,17 @@
     // The list may hold ids no longer in TTasks; then the list is rebuilt from TTasks and nothing
     // is edited.
     if (!m_tasks.Contains(id)) { // another person was chosen meanwhile
+        const int rowsBefore = m_todoList->topLevelItemCount();
         FillList();
+        qCWarning(lcGoalTasks, "Task %d not edited: it is gone; list rebuilt, %d rows before, %d now", id, rowsBefore,
+                  m_todoList->topLevelItemCount());
         return;
     }
     m_mode = TMode::Editing;
     m_edited = m_todoList->currentItem();
     // m_scratch is a copy, so TTasks is unchanged until RecordChanges.
     m_scratch = m_tasks.Find(id);
+    qCDebug(lcGoalTasks, "Editing %s task %d", TaskKindName(m_scratch.Kind), id);
     LoadScratchIntoFrame();
     ShowDetails(true);
 }
@@ -507,17 +537,30 @@
     }
     // The details are kept as UTF-8 and cut to at most 2000 bytes.
     m_scratch.Details = m_detailsEdit->text().toStdString();
-    if (m_scratch.Details.size() > 2000)
+    if (m_scratch.Details.size() > 2000) {
+        const std::size_t typed = m_scratch.Details.size();
         m_scratch.Details.resize(2000);
+        qCWarning(lcGoalTasks, "Details of a %s task cut from %zu to %zu bytes", TaskKindName(m_scratch.Kind), typed,
+                  m_scratch.Details.size());
+    }
     m_scratch.TargetDay = DayOfDate(m_targetDateEdit->date());
     m_scratch.DueDay = DayOfDate(m_dueDateEdit->date());
     m_scratch.Complete = m_completeSpin->value();
     // A task being added, or an edited task whose id has left TTasks, is added and gets a new id
     // written into m_scratch; otherwise the task with the row's id is replaced, with that id kept.
-    if (m_mode == TMode::Adding || !m_tasks.Contains(TaskIdOf(m_edited)))
+    const int editedId = TaskIdOf(m_edited);
+    if (m_mode == TMode::Adding || !m_tasks.Contains(editedId)) {
         m_tasks.Add(m_scratch);
-    else
-        m_tasks.Replace(TaskIdOf(m_edited), m_scratch);
+        if (m_mode == TMode::Adding)
+            qCDebug(lcGoalTasks, "Added %s task %d, %d tasks now", TaskKindName(m_scratch.Kind), m_scratch.Id,
+                    m_tasks.Count());
+        else
+            qCWarning(lcGoalTasks, "Task %d was gone when its changes were recorded; they were added as task %d",
+                      editedId, m_scratch.Id);
+    } else {
+        m_tasks.Replace(editedId, m_scratch);
+        qCDebug(lcGoalTasks, "Recorded changes of %s task %d", TaskKindName(m_scratch.Kind), editedId);
+    }
     // The row is redrawn from the stored task, which also gives an added row its new id.
     ShowItem(m_edited, m_tasks.Find(m_scratch.Id));
     m_mode = TMode::Idle;
@@ -568,25 +611,49 @@
     const QString details = item->text(Column(TColumn::Details));
     const QString what = details.isEmpty() ? subject : subject + FromUtf8(" \u201C") + details + FromUtf8("\u201D");
     // Without a message service nothing can be confirmed, so nothing is deleted.
-    if (!m_messages || !m_messages->Confirm(FromUtf8("Delete the task %1?").arg(what)))
-        return;
+    if (!m_messages) {
+        qCWarning(lcGoalTasks, "Task %d not deleted: there is no message service to confirm it", id);
+        return;
+    }
+    if (!m_messages->Confirm(FromUtf8("Delete the task %1?").arg(what))) {
+        qCDebug(lcGoalTasks, "Task %d not deleted: the person declined", id);
+        return;
+    }
     // A row whose id has already left TTasks is only removed from the list.
-    if (m_tasks.Contains(id))
+    if (m_tasks.Contains(id)) {
         m_tasks.Delete(id);
+        qCDebug(lcGoalTasks, "Deleted task %d, %d tasks left", id, m_tasks.Count());
+    } else {
+        qCWarning(lcGoalTasks, "Task %d was already gone; only its row is removed", id);
+    }
     delete item;
     UpdateButtons();
 }
 
 // Works only in Idle on a recorded task that TTasks still holds and only for the three study
-// kinds; the bool that OnStartTask returns is not used here.
+// kinds; the bool that OnStartTask returns is only logged.
 void TGoalsCreateDlg::StartTask()
 {
     const int id = TaskIdOf(m_todoList->currentItem());
-    if (m_mode != TMode::Idle || id <= 0 || !OnStartTask || !m_tasks.Contains(id))
-        return;
+    if (m_mode != TMode::Idle || id <= 0)
+        return;
+    if (!OnStartTask) {
+        qCWarning(lcGoalTasks, "Task %d not started: no start handler is set", id);
+        return;
+    }
+    if (!m_tasks.Contains(id)) {
+        qCWarning(lcGoalTasks, "Task %d not started: it is gone", id);
+        return;
+    }
     const TTaskDef& task = m_tasks.Find(id);
-    if (IsStudyTask(task.Kind))
-        OnStartTask(task);
+    // The handler may change TTasks or close this window, so only locals are used after it.
+    const TTaskKind kind = task.Kind;
+    if (!IsStudyTask(kind))
+        qCDebug(lcGoalTasks, "Task %d not started: %s is not a study kind", id, TaskKindName(kind));
+    else if (OnStartTask(task))
+        qCDebug(lcGoalTasks, "Started %s task %d", TaskKindName(kind), id);
+    else
+        qCInfo(lcGoalTasks, "%s task %d not started: the start handler refused it", TaskKindName(kind), id);
 }
 
 } // namespace sv
